The host boundary tests cover little more than the simplest calls. Several panel updates and light calls are not tried before the panel exists, and no test destroys the owner window ahead of the bridge. GUID generation is refused at one short length, far from the real limit, and is never tried with spare room. Form holders are deleted only when empty. Please add cases for these situations: the further early calls, the owner going first, buffer lengths at the edges and in excess, and holders whose window is shared or already destroyed. A host can reach all of these.

The tests exercise the boundary mostly in its easiest states. CallsBeforeCreateAreHarmless makes a few calls on a bridge without a panel, GenGuidRefusesShortBuffers passes one length, 20, and DeleteGenericFormPtrAcceptsNull deletes a null pointer and a default-constructed holder. Each is right as far as it goes, but a regression just beside these inputs would pass unnoticed. The need is for more cases, not for different behaviour, so I leave the library alone and expect only what its headers and the existing checks already promise.

The early calls come first. CControlPanelDlg declares a family of operations that forward to the panel, and a host may call any of them while m_pPanel is still null. The present test calls Update, UpdateMaterials and SelectLight, but not the updates for layers, lights, object properties and the ground plane, nor AddLight, RemoveLight, SelectAllLights and ResetChannelNames. A missing null check in one of those would not show. I add them to the same test, because the final check that m_pPanel is still null then covers them too.

AddLight takes a pointer to a light. I pass a real CKyLight instead of null, so the call is one that a host could rightly make and the missing panel is its only unusual condition. This needs the CKyLight header as a direct include. I do not assert anything about AddLightingScheme, Nav and EnableNavForms, which return an int, because their answers without a panel are not stated, and a guess would pin down something that nobody promised.

The second gap is the order of destruction. The present DestroyingTheBridgeReleasesThePanel deliberately lets the owner outlive the bridge. The opposite order is just as possible: the owner goes first, and Qt deletes its child widgets with it. The panel is such a child, so its QPointer must become null at once, without a flush of posted events. The header for CGenericFormPtr says that window() returns null once the window has been destroyed, so the bridge's holder must report null as well.

In that test I hold the owner in a std::unique_ptr, declared before the bridge, and call reset on it while the bridge is alive. The bridge is then destroyed at the end of the scope, with a holder whose window is already gone. A second deletion of the panel would probably crash there or be caught by a memory checker, so the end of the scope is part of what the test covers. I do not call further bridge operations after the owner's end, since the promise I rely on concerns the holder.

For gGenGuid the limit follows from its format: 32 digits and four hyphens make 36 characters, and the terminator takes the 37th. With a length of 20, an implementation that wrongly compares against 36 instead of 37 still refuses, so the present test passes. With a length of 36, that same implementation would write the whole text and put the terminator one character past the stated length. The new case at 36 would then fail, because the text would replace the filler behind the first character. The correct result is an empty string, as it is for 20.

A length of 1 is the other edge. Just the terminator fits, and the existing rule for short buffers asks for exactly that. I leave out a length of 0, because no character may be written there and the header does not say what happens. The array always has 37 elements, whatever length is passed, so a write one past a stated length of 36 lands in the array and can be detected without corrupting the stack.

The short-buffer check also becomes stricter. Today it looks at buffer[0] and buffer[1] only, so stray text from buffer[2] onwards would be missed. I count the filler characters behind the first element and expect 36 of them, which includes buffer[1]. For the length 20 the call gives a terminator followed by 36 filler characters, and both checks hold. Since the three lengths run in one loop, I stream the length into the message, so a failure names its input. The call with a null buffer stays.

A long buffer needs its own test. With 64 elements, the first terminator must stand at index 36, and no filler may remain before it. An implementation that put the terminator at the last element would pass with a length of 37, where the two positions coincide, but would be caught with 64. I do not check what lies behind index 36, because the header does not promise that the rest is untouched.

Finally, gDeleteGenericFormPtr never meets a holder with a window. According to the header, copies refer to the same window, and the window stays alive while a holder refers to it. I create two holders for one QWidget and delete the first through the exported function. Then I flush deferred deletions, because a wrong release might only post them, and check that the window survives and that the second holder still returns it.

The same test then deletes the widget itself and expects the second holder to be empty before it is handed over for deletion. This also settles cleanup: I do not have to assume whether the last holder deletes a live window, which the header leaves open. One test is enough for both states, because the second follows directly from the first. The file's opening comment has to name the new situations as well, and the algorithm, iterator and memory headers are needed for the standard functions used.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls a host makes into the control panel bridge and the exported functions. The
- * bridge must bear calls before its panel exists, size the panel on request and take it down when
- * it is destroyed itself. The exported functions must cope with null pointers and short buffers.
+ * bridge must bear calls before its panel exists, size the panel on request, take it down when it
+ * is destroyed itself and bear the owner window going first. The exported functions must cope with
+ * null pointers, short and long buffers, and holders that share a window or have lost it.
  */
 #include "support/RecordingHost.h"
 
@@ -16,13 +17,27 @@
 #include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <kyobjects/CKyLight.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 TEST(ControlPanelBridge, CallsBeforeCreateAreHarmless) {
     CControlPanelDlg bridge;
     bridge.OnSize(0, 300, 600);
     bridge.Update();
     bridge.UpdateMaterials();
+    bridge.UpdateLayers();
+    bridge.UpdateLights();
+    bridge.UpdateObjectProperties();
+    bridge.UpdateGroundPlane();
+    const CKyLight light;
+    bridge.AddLight(&light, 3);
     bridge.SelectLight(3, 1);
+    bridge.SelectAllLights(1);
+    bridge.RemoveLight(3);
+    bridge.ResetChannelNames();
     bridge.CloseForm(nullptr);
     bridge.ShowForm(nullptr);
     EXPECT_EQ(bridge.m_pPanel, nullptr);
@@ -67,6 +82,20 @@
     EXPECT_FALSE(panel);
 }
 
+// The other order: the panel is a child of the owner and goes with it. The bridge is left with a
+// holder that has lost its window, and its own end must cope with that.
+TEST(ControlPanelBridge, OwnerMayGoBeforeTheBridge) {
+    auto owner = std::make_unique<QWidget>();
+    CControlPanelDlg bridge;
+    bridge.CreateControlPanel(owner.get());
+    ASSERT_NE(bridge.m_pPanel, nullptr);
+    QPointer<QWidget> panel = bridge.m_pPanel->window();
+    ASSERT_TRUE(panel);
+    owner.reset();
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(bridge.m_pPanel->window(), nullptr);
+}
+
 TEST(Exports, GenGuidWritesLowerCaseGroups) {
     ZChar buffer[37];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -82,14 +111,27 @@
     EXPECT_NE(QString::fromUtf16(other), guid);
 }
 
+// The terminator follows the text directly, not at the end of the buffer.
+TEST(Exports, GenGuidTerminatesTextInLongBuffers) {
+    ZChar buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    gGenGuid(buffer, 64);
+    EXPECT_EQ(std::find(std::begin(buffer), std::end(buffer), u'\0') - std::begin(buffer), 36);
+    EXPECT_EQ(std::count(buffer, buffer + 36, u'#'), 0);
+}
+
 TEST(Exports, GenGuidRefusesShortBuffers) {
-    ZChar buffer[20];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    gGenGuid(buffer, 20);
-    // Only a terminator is written: the caller reads an empty string, and the filler behind it
-    // shows that no partial text was left.
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(buffer[1], u'#');
+    // 1 has room for the terminator alone; 36 is one character short of the whole text.
+    for (const int length : {1, 20, 36}) {
+        // Always 37 long, so that a write past the stated length is seen here.
+        ZChar buffer[37];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        gGenGuid(buffer, length);
+        // Only a terminator is written: the caller reads an empty string, and the filler behind it
+        // shows that no partial text was left.
+        EXPECT_EQ(buffer[0], u'\0') << length;
+        EXPECT_EQ(std::count(std::begin(buffer) + 1, std::end(buffer), u'#'), 36) << length;
+    }
     gGenGuid(nullptr, 37);
 }
 
@@ -100,3 +142,18 @@
     gDeleteGenericFormPtr(holder);
     SUCCEED();
 }
+
+TEST(Exports, DeleteGenericFormPtrLeavesSharedWindow) {
+    QPointer<QWidget> window = new QWidget;
+    auto* first = new CGenericFormPtr(window.data());
+    auto* second = new CGenericFormPtr(*first);
+    gDeleteGenericFormPtr(first);
+    // A wrong release may only have posted the deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window);
+    EXPECT_EQ(second->window(), window.data());
+    // The remaining holder is handed over after its window has gone.
+    delete window.data();
+    EXPECT_TRUE(second->isEmpty());
+    gDeleteGenericFormPtr(second);
+}
